The image tests do not show that the size limits work. The only oversized picture given to check_image() in its test also has no pixels, so it would be refused even if no limit were applied. The fixture for image:from_path can only write tiny files, and a decoder that refuses a picture is not covered for image:from_bytes.

Please cover the side and pixel limits on their own, the largest encoded file that image:from_path accepts and the first size it refuses, and a decoder's refusal reaching the page as an error. These limits keep a page from exhausting the shell's memory, so losing one should fail a test.

The weak spot is the last check in DecodedImagesThatDisagreeWithTheirSizeAreRefused. It passes RgbaImage{20000, 1, {}} with default limits and expects a refusal. The default max_side is 16384, so the picture is too wide, but it also carries no pixel data. A size of 20000 by 1 needs 80000 bytes and the vector holds 0, so the byte count alone is reason enough to refuse it. If check_image() stopped comparing sides with the limit, this check would still pass.

The existing check is still correct, so I keep it and say in a comment that it has two faults. What is missing is a picture whose only fault is its size. That means the pixel vector has to match the dimensions exactly in every case, which a small lambda can guarantee by resizing rgba to width times height times 4. A refusal can then only come from a limit.

With the default limits, such pictures would need large buffers: max_pixels is 1024 times 1024, which is 4 MiB of pixels at the boundary. check_image() takes its limits as a parameter, though, so I can pass a max_side of 4 and a max_pixels of 8. This keeps the numbers easy to check by hand and also shows that the function uses the limits it is given rather than built-in ones. To make that explicit, I finish by restoring the default limits and expecting two sizes that were refused to be accepted.

The sizes have to separate the two limits. A 4 by 2 picture reaches both limits without exceeding either, so it must pass, and 2 by 4 checks the same with the sides swapped. A 5 by 1 picture has 5 pixels and 20 bytes, which is fine for max_pixels, so only its width is wrong; 1 by 5 does the same for the height. A 3 by 3 picture has both sides below 4 but 9 pixels, so only the pixel limit can refuse it. A mistake in either comparison, including an off-by-one at the boundary, then fails a specific line.

The second gap concerns encoded pictures. Their claimed dimensions are the decoder's business: ImageLimits is documented as something decoders enforce before they allocate pixels. What the shell has to do is turn the decoder's refusal into an error for the page. The fake backend already has decode_failure for this, and it records the call before it fails, so a test can tell a refusal by the decoder from one that came earlier.

For that test I send the same nine bytes that the format test uses, a PNG signature and one more byte, with decode_failure set. The command must fail and decoded must hold one entry. I do not compare the message, because how the command words a decoder's error probably depends on code whose wording is not promised here. Then I clear decode_failure and send the same bytes again. The fake now returns a 1 by 1 picture, so the command must succeed and image:size must answer width 1 and height 1. This shows that the first failure came from the decoder and not from the input, and that it does not spoil later requests.

The third gap is the limit on the encoded file. images.hpp says that encoded images bigger than max_image_file_bytes are refused unread, and the constant is 16 times 1024 times 1024, or 16777216 bytes. The fixture's write() always produces the same 12 bytes, a signature and four dots, so image:from_path never meets a file near that size. I give write() an optional size, with 0 meaning that the file stays as it is, so the calls in SetUp() behave exactly as before.

To reach the size, I use resize_file() from the standard filesystem library after the signature has been written. The stream is a temporary, so it is flushed and closed at the end of its statement and the resize sees the finished file. The added bytes read as zeros, and most file systems store them as a hole, which is cheaper than writing 16 MiB twice. The leading bytes stay a PNG signature, so the format cannot be the reason for a refusal.

The test then needs both sides of the boundary. A file of 16777217 bytes must be refused with decoded still empty, which shows that its contents never reached the decoder. A file of exactly 16777216 bytes must open, and the fake's record must show that it received all 16777216 bytes. Checking the recorded count matters, because a reader that silently cut the file short would otherwise pass. I open the oversized file first so that the empty list is meaningful. Both files lie in the application's own folder, so the path rules do not interfere.

The only other thing needed is the cstdint header, since the new parameter is a std::uintmax_t. No existing check is dropped or loosened, and the expectations rest on the documented contracts of check_image(), max_image_file_bytes and the fake backend. The cost is one 16 MiB read in one test, which I accept because the boundary is only convincing with a file of the real size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -293,6 +294,22 @@
     EXPECT_EQ(app.backend->decoded[0].first, ImageFormat::png);
 }
 
+TEST(ImageCommands, APictureTheDecoderRefusesIsAnError) {
+    FakeApp app;
+    json png = {{"bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}};
+    app.backend->decode_failure = "the picture is too large";
+    EXPECT_FALSE(app.run("image:from_bytes", png).ok());
+    // The fake records a call before it fails, so the refusal is the decoder's own.
+    EXPECT_EQ(app.backend->decoded.size(), 1u);
+
+    // The same bytes are accepted once the decoder takes them.
+    app.backend->decode_failure.reset();
+    auto rid = app.run("image:from_bytes", png);
+    ASSERT_TRUE(rid.ok()) << error_of(rid);
+    EXPECT_EQ(app.run("image:size", {{"rid", rid.value()}}).value(),
+              (json{{"width", 1}, {"height", 1}}));
+}
+
 TEST(ImageCommands, DecodedImagesThatDisagreeWithTheirSizeAreRefused) {
     using wf::shell::RgbaImage;
     wf::shell::ImageLimits limits;
@@ -302,7 +319,28 @@
     EXPECT_FALSE(wf::shell::cmd::check_image(RgbaImage{2, 1, {0, 0, 0, 0}}, limits).ok());
     // An empty image is refused although its size and its byte count agree, both being zero.
     EXPECT_FALSE(wf::shell::cmd::check_image(RgbaImage{0, 0, {}}, limits).ok());
+    // Too wide and without its pixels; the next test meets each limit on its own.
     EXPECT_FALSE(wf::shell::cmd::check_image(RgbaImage{20000, 1, {}}, limits).ok());
+}
+
+TEST(ImageCommands, SizesAreHeldToTheLimitsGiven) {
+    wf::shell::ImageLimits limits;
+    limits.max_side = 4;
+    limits.max_pixels = 8;
+    // The pixels always fill the size exactly, so only a limit can be the reason for a refusal.
+    auto accepts = [&](std::uint32_t width, std::uint32_t height) {
+        wf::shell::RgbaImage image{width, height, {}};
+        image.rgba.resize(std::size_t{width} * height * 4);
+        return wf::shell::cmd::check_image(image, limits).ok();
+    };
+    EXPECT_TRUE(accepts(4, 2)); // reaches both limits and exceeds neither
+    EXPECT_TRUE(accepts(2, 4));
+    EXPECT_FALSE(accepts(5, 1)); // few enough pixels, one side too long
+    EXPECT_FALSE(accepts(1, 5));
+    EXPECT_FALSE(accepts(3, 3)); // short sides, one pixel too many
+    limits = wf::shell::ImageLimits{};
+    EXPECT_TRUE(accepts(5, 1));
+    EXPECT_TRUE(accepts(3, 3));
 }
 
 // Application folders in a temporary tree, a file inside them, and files
@@ -345,10 +383,13 @@
     void TearDown() override { fs::remove_all(root); }
     // Creates missing parent folders, then writes a PNG signature and some filler. That is enough
     // to be recognised by format, so a refusal in these tests comes from the path and not from the
-    // contents.
-    static void write(const fs::path& p) {
+    // contents. A size other than 0 extends the file with zeros to that many bytes.
+    static void write(const fs::path& p, std::uintmax_t size = 0) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << "\x89PNG\r\n\x1A\n....";
+        if (size != 0) {
+            fs::resize_file(p, size);
+        }
     }
     wf::Result<json> open(const fs::path& p) {
         return app.run("image:from_path", {{"path", p.string()}});
@@ -392,4 +433,18 @@
     EXPECT_TRUE(app.backend->decoded.empty());
 }
 
+TEST_F(ImageFromPath, AFileAboveTheEncodedLimitIsRefusedUnread) {
+    constexpr std::uintmax_t limit = wf::shell::cmd::max_image_file_bytes;
+    write(data / "largest.png", limit);
+    write(data / "too-large.png", limit + 1);
+    EXPECT_FALSE(open(data / "too-large.png").ok());
+    EXPECT_TRUE(app.backend->decoded.empty());
+
+    // The limit itself is still allowed, and the decoder gets the whole file.
+    auto r = open(data / "largest.png");
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(app.backend->decoded.size(), 1u);
+    EXPECT_EQ(app.backend->decoded[0].second, limit);
+}
+
 } // namespace
